The count-down tests leave two promises of `CountDown` unchecked. `hasSaidGo()` decides whether the player's car still stands, yet it is never asked. The 1.5 second wait for the HUD is only paused before any of it has passed, so a wait that starts over on resume would go unnoticed.

Please cover the answer of `hasSaidGo()` through the count, and the HUD's timing when the wait is paused partway, when a surplus step arrives during it or after it, and when the level is loaded again in the middle of it. The existing checks must stay.

The first test steps through the images and compares `Three`, `Two`, `One` and `Go` with a table after each step. That covers what the player sees, but `CountDown` also has `hasSaidGo()`, which returns `Count > 2` and, by its header comment, decides how long the player's car stands. Nothing in the image checks ties that answer to the picture. If the comparison slipped by one, the car would be released while "one" is still displayed, and these image checks would still pass.

The second gap is in the pause test. Its comment says that the full 1.5 seconds is still due after the pause, so none of the wait has passed when time stops. It runs 90 frames, checks that the HUD is hidden, restores the time scale, and then expects the HUD between 44 and 46 frames later. A count-down that wrongly started its wait afresh on every resume would give exactly the same result, because a fresh wait and an untouched wait are both 1.5 seconds long.

For the first gap I ask `hasSaidGo()` at the points where the images are already checked. After `begin()` no step has been taken, so `Count` is 0 and the answer must be false. Inside the loop the expected answer is simply `images.go`: false with `Count` at 1 and 2, and true at 3. Reusing that column is better than adding another one to the table, because the rule is precisely that the answer and the "go" image change on the same step. A small `saidGo()` in the fixture keeps the component look-up out of the test bodies.

For the second gap I let part of the wait pass first. Twenty frames at 30 frames a second are about 0.67 seconds. The time scale then drops to 0 for 90 frames, during which the HUD must stay hidden and "go" must stay up. After the resume, 24 more frames bring the total to 44, or 1.47 seconds of game time, and the HUD must still be hidden. Two more make 46 frames, or 1.53 seconds, and it must be shown. A wait restarted on resume would have used only 26 of its frames by then, so the last check would fail, whereas the present pause test would accept it.

Several tests now need the same pair of checks on either side of the limit, differing only in how many frames have already gone by. I put the pair into `expectHudAfterWait`, which takes the number of frames spent and runs `44 - spent` frames before the first check. The existing pause test calls it with the default of 0, which gives the same 44 frames, the same hidden check, the same 2 frames and the same shown check as today. I avoid testing at exactly 45 frames, because that lands on the 1.5 second limit itself and the outcome would depend on rounding.

Surplus steps deserve a case of their own, since the header promises that the fourth and later calls do nothing. I send one 20 frames into the wait, when a mistaken reschedule that replaced the pending call would push the HUD back, and the two-sided check would catch that. I send another once the HUD is up. By then the count-down is hidden, but `sendMessage` calls registered methods by name and its description makes no exception for inactive objects. That step must leave the HUD shown, the count-down and its "go" image hidden, `hasSaidGo()` true and the start count at 1.

The last interruption is loading the level again. After 30 frames, one second of the first wait has passed and half a second remains. The call schedule holds its behaviours weakly, so the old call should vanish with the old count-down. The new one must answer false to `hasSaidGo()` and keep the HUD hidden. After its own three steps it must then wait the whole 1.5 seconds, not the 15 frames that were left of the first wait. The log of heard lines probably survives the load, as only the base fixture's constructor empties it, so the count of starts should be 2: one for each count-down.

I deliberately do not let time pass between `begin()` and the steps, nor check `Three`, `Two` and `One` after frames have run. `onFirstFrame` probably begins the count by itself in a scene without a follow camera, and how the animation behaves in this headless world still has to be checked. Moving the count on with `step()` keeps the new cases independent of both questions, just as the fixture intends.

Only the tests need to change, because the header already states all of this behaviour. The comment at the top of the file should name the new subjects as well, so that it keeps describing what the tests cover. The load in the middle of a test can use `ASSERT_TRUE`, since a test body, unlike the fixture's constructor, may stop there.

@@ -1,5 +1,6 @@
 // The count-down: its images step by step, the game start it raises once as "go"
-// appears, and the HUD it shows 1.5 seconds of game time later.
+// appears, its answer to whether "go" has been given, and the HUD it shows 1.5 seconds
+// of game time later, also when a pause, a surplus step or a new load interrupts the wait.
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +30,16 @@
         return static_cast<int>(std::count(heard().begin(), heard().end(), "Listener:start"));
     }
     bool shown(const std::string& path) { return object(path).activeSelf(); }
+    // The answer that keeps the player's car standing while it is false.
+    bool saidGo() { return object("CountDownUI").component<CountDown>()->hasSaidGo(); }
+    // Runs the rest of the 1.5 second wait, of which `spent` frames have already passed, and
+    // checks both sides of its end: 44 frames are 1.47 s of game time, 46 are 1.53 s.
+    void expectHudAfterWait(int spent = 0) {
+        frames(44 - spent);
+        EXPECT_FALSE(shown("HUD")) << "the HUD came before the wait was over";
+        frames(2);
+        EXPECT_TRUE(shown("HUD")) << "the HUD did not come when the wait was over";
+    }
 };
 
 TEST_F(CountDownRun, NothingIsCountedBeforeItBeginsThenEachStepShowsTheNextImage) {
@@ -36,6 +47,7 @@
     EXPECT_FALSE(shown("CountDownUI/Three")) << "a 3 shown before the count begins";
     object("CountDownUI").component<CountDown>()->begin();
     EXPECT_TRUE(shown("CountDownUI/Three"));
+    EXPECT_FALSE(saidGo());
     const struct {
         bool three, two, one, go;
     } afterStep[] = {
@@ -46,6 +58,7 @@
         EXPECT_EQ(shown("CountDownUI/Two"), images.two);
         EXPECT_EQ(shown("CountDownUI/One"), images.one);
         EXPECT_EQ(shown("CountDownUI/Go"), images.go);
+        EXPECT_EQ(saidGo(), images.go) << "the car is let go on another step than the image";
     }
     EXPECT_EQ(starts(), 1);
 }
@@ -78,10 +91,44 @@
     frames(90);
     EXPECT_FALSE(shown("HUD"));
     world.setTimeScale(1.0f);
-    frames(44);
+    expectHudAfterWait();
+}
+
+TEST_F(CountDownRun, APausePartWayLeavesTheRestOfTheWaitDue) {
+    for (int i = 0; i < 3; ++i) step();
+    frames(20);
+    world.setTimeScale(0.0f);
+    frames(90);
     EXPECT_FALSE(shown("HUD"));
-    frames(2);
+    EXPECT_TRUE(shown("CountDownUI/Go"));
+    world.setTimeScale(1.0f);
+    // The 20 frames before the pause still count: a wait started afresh would end too late.
+    expectHudAfterWait(20);
+}
+
+TEST_F(CountDownRun, SurplusStepsNeitherDelayTheHudNorBringTheCountBack) {
+    for (int i = 0; i < 3; ++i) step();
+    frames(20);
+    step();
+    expectHudAfterWait(20);
+    step();  // reaches the count-down although it is hidden by now
     EXPECT_TRUE(shown("HUD"));
+    EXPECT_FALSE(shown("CountDownUI"));
+    EXPECT_FALSE(shown("CountDownUI/Go"));
+    EXPECT_TRUE(saidGo());
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(CountDownRun, ALevelLoadedAgainDuringTheWaitCountsAndWaitsAfresh) {
+    for (int i = 0; i < 3; ++i) step();
+    frames(30);
+    ASSERT_TRUE(scenes.loadNow("countdown"));
+    EXPECT_FALSE(saidGo());
+    EXPECT_FALSE(shown("HUD"));
+    for (int i = 0; i < 3; ++i) step();
+    // Half a second was left of the first wait; the new count-down must not inherit it.
+    expectHudAfterWait();
+    EXPECT_EQ(starts(), 2) << "one start for each count-down";
 }
 
 }  // namespace
